The scarf-joint and piece lines of the panel report, and the counts of joints and patterns, are built with loop indexes and casts that hide what the lines say. Container sizes are narrowed to int just to be printed. The joint number is worked out from an unsigned index and cast, and the pieces loop tests its index to pick a separator. The wording of a joint also sits in the middle of the sheet section. Please make this code read in terms of joints, pieces and counts, so the wording is easy to check and maintain. The report text must stay exactly as it is.

The report text itself is correct; the trouble is how a few of its lines are put together. The joint loop runs a `std::size_t` index, binds `panel.Joints[i]` to a reference, and then needs the index once more for the printed number, as `IntText(static_cast<std::int64_t>(i + 1))`. The pieces loop indexes `panel.Pieces[i]` twice and compares `i` with 0 to choose between a blank and a comma. In both loops the index is bookkeeping that a reader has to work through before reaching the wording.

The casts on the counts have a related cause. `Count` takes an `int`, so the number of joints and the number of patterns are both passed through `static_cast<int>` on a container size. `Count` does no arithmetic with that `int`: it compares it with 1 and hands it to `IntText`, which already takes `std::int64_t`. The narrowing therefore serves nothing but the parameter type. Widening the parameter to `std::int64_t` fixes it at the source, and callers that pass an `int` still compile, because that conversion is implicit and loses nothing.

For the sizes I use `std::ssize`, which returns a signed size. Passing plain `size()` to the wider parameter would also compile, but it would convert unsigned to signed implicitly, and this project aims for a warning-free build, so I prefer not to depend on which warnings are enabled. The hull model already defaults an `operator==`, so the code is C++20 and `std::ssize` is available. The standard makes it available through `<vector>` and `<string>`, so no further include is needed.

The joint text moves into its own function, `JointLine`, which takes the number and the `ScarfJoint` and returns the finished line. What it says depends on nothing else in the panel: the position, the optional bulkhead clearance and the optional warning all come from the joint. Within `SheetLines` the loop then shrinks to pushing one line per joint. I keep the two comments about bulkhead 0 and about unclear joints next to the conditions they explain, so they move along with the code.

For the number I use a range-based `for` with an initializer, `for (int number = 1; const ScarfJoint& joint : panel.Joints)`, and pass `number++`. This keeps the counter scoped to the loop and starts it at the value that is printed, so the `i + 1` disappears. Keeping the indexed loop and only calling the new function from it would be a smaller step, but the cast and the offset would both survive. An `int` is ample for the number of joints in a plywood panel.

The pieces loop keeps its place, because it is short and belongs to the condition around it. A `separator` pointer starts as a single blank and becomes a comma and a blank after the first piece, so the loop can walk the pieces directly. I considered a general join helper, but the file would have only this one use for it, and the first separator is a blank rather than nothing, which such a helper would not express naturally.

Take a split panel whose first joint has `At` 90, `Bulkhead` 2, `Clearance` 8.25 and `Clear` true. The present loop has `i` equal to 0, computes 1, and gives "    Joint 1 at 90.00 in from the forward end, 8.25 in from BH2". With the new lines `number` is 1 on the first pass and `JointLine` returns that same text. If that joint had `Clearance` 4 and `Clear` false, both forms would append the warning that it is closer than 6 in, since `ScarfClearance` is 6.

For pieces of 90 by 12.5 and 40 by 11, the present code picks " " at index 0 and ", " at index 1, which gives "    Pieces: 90.00 x 12.50 in, 40.00 x 11.00 in". In the new loop `separator` holds " " for the first piece and ", " for the second, so the line is identical. With a single piece the comma is never used, and with an empty `Pieces` both forms leave just the label.

A panel that does not fit a sheet and has no joints is the other edge to keep in mind. `Count` receives 0 and still reads "0 scarf joints", because only exactly 1 takes the singular. The joint loop does nothing for an empty `Joints`, and the pieces line stays behind its `!panel.Joints.empty()` condition.

No output should differ, so the existing golden comparison of `PanelReportText` with "patterns/panels.txt" is the right guard for the whole text. Whether that hull produces a split panel still has to be checked. If it does not, a test worth having would build a `PanelReport` by hand with two joints, one clear with a bulkhead and one unclear with `Bulkhead` 0, plus three pieces. It would pin the numbering, the omitted clearance, the warning and the separators.

@@ -19,13 +19,29 @@
     return FormatNumber(value, "0.000") + " in";
 }
 
-std::string Count(int count, const char* one, const char* many) {
+std::string Count(std::int64_t count, const char* one, const char* many) {
     // Only a count of exactly 1 takes the singular, so 0 reads "0 scarf joints".
     return IntText(count) + " " + (count == 1 ? one : many);
 }
 
 std::string SheetText() {
     return TrimmedNumber(SheetWidth) + " x " + TrimmedNumber(SheetLength) + " in sheet";
+}
+
+// The line of one scarf joint; the joints of a panel are numbered from 1.
+std::string JointLine(int number, const ScarfJoint& joint) {
+    std::string line = "    Joint " + IntText(number) + " at " + Inches(joint.At) +
+                       " from the forward end";
+    // Bulkhead 0 means the panel shows no bulkhead, so no clearance is given.
+    if (joint.Bulkhead > 0) {
+        line += ", " + Inches(joint.Clearance) + " from BH" + IntText(joint.Bulkhead);
+    }
+    // An unclear joint is kept and reported rather than moved.
+    if (!joint.Clear) {
+        line += " (closer than " + TrimmedNumber(ScarfClearance) +
+                " in: the panel leaves no clear place)";
+    }
+    return line;
 }
 
 void SheetLines(const PanelCheck& panel, std::vector<std::string>& lines) {
@@ -37,7 +53,7 @@
         return;
     }
     std::string sheet = "  Sheet: does not fit one " + SheetText() + ": " +
-                        Count(static_cast<int>(panel.Joints.size()), "scarf joint", "scarf joints");
+                        Count(std::ssize(panel.Joints), "scarf joint", "scarf joints");
     // The longest piece is meaningless without a joint, so it is shown only when the panel is
     // split.
     if (!panel.Joints.empty()) {
@@ -47,29 +63,18 @@
         sheet += "; wider than a sheet, so it needs a joint along its length too (not planned)";
     }
     lines.push_back(sheet);
-    for (std::size_t i = 0; i < panel.Joints.size(); ++i) {
-        const ScarfJoint& joint = panel.Joints[i];
-        std::string line = "    Joint " + IntText(static_cast<std::int64_t>(i + 1)) + " at " +
-                           Inches(joint.At) + " from the forward end";
-        // Bulkhead 0 means the panel shows no bulkhead, so no clearance is given.
-        if (joint.Bulkhead > 0) {
-            line += ", " + Inches(joint.Clearance) + " from BH" + IntText(joint.Bulkhead);
-        }
-        // An unclear joint is kept and reported rather than moved.
-        if (!joint.Clear) {
-            line += " (closer than " + TrimmedNumber(ScarfClearance) +
-                    " in: the panel leaves no clear place)";
-        }
-        lines.push_back(line);
+    for (int number = 1; const ScarfJoint& joint : panel.Joints) {
+        lines.push_back(JointLine(number++, joint));
     }
     // Without joints the only piece is the whole panel, already given on the Size line. Piece
     // lengths carry no unit and only the width ends in " in", e.g. "Pieces: 90.00 x 12.50 in,
     // 40.00 x 11.00 in".
     if (!panel.Joints.empty()) {
         std::string pieces = "    Pieces:";
-        for (std::size_t i = 0; i < panel.Pieces.size(); ++i) {
-            pieces += (i == 0 ? " " : ", ") + FormatNumber(panel.Pieces[i].Length, "0.00") + " x " +
-                      Inches(panel.Pieces[i].Width);
+        const char* separator = " ";
+        for (const PanelPiece& piece : panel.Pieces) {
+            pieces += separator + FormatNumber(piece.Length, "0.00") + " x " + Inches(piece.Width);
+            separator = ", ";
         }
         lines.push_back(pieces);
     }
@@ -167,7 +172,7 @@
     // PanelCount includes quantities while patterns count entries: chine1 and chine2 at 2 off plus
     // a keel read "5 to cut from 3 patterns".
     lines.push_back("  Panels: " + IntText(report.PanelCount) + " to cut from " +
-                    Count(static_cast<int>(report.Panels.size()), "pattern", "patterns") + ", " +
+                    Count(std::ssize(report.Panels), "pattern", "patterns") + ", " +
                     Count(report.PieceCount, "piece", "pieces"));
     lines.push_back("  Plywood area: " + FormatNumber(report.TotalArea, "0.00") + " sq ft");
     lines.push_back("  Sheets: " + IntText(report.Sheets) + " of " + TrimmedNumber(SheetWidth) +
